A user's feed.get answer holds the newest 100 entries at most, and the request has no way to ask for anything older, so earlier entries cannot be fetched at all. A client that only wants what is new since its last call must also download entries it already has. Let feed.get take two optional post ids, before_id and after_id, which limit the answer to entries older or newer than the given entry, separately or together. A value that is not a non-negative whole number should get the invalid parameter error. Requests without them must answer as today.

The feed query selects the rows of one user, orders them by id descending and applies a single limit. That limit comes from count, which is clamped between 1 and 100 and defaults to 30 when the field is absent. Nothing else in the request influences which rows are chosen, so the answer is always the top of the list. Once a user has more than 100 entries, the older ones are stored but unreachable through this method.

Suppose a user has entries with ids 1 to 130. A call with count=100 returns 130 down to 31. If the client then adds before_id=31, the present query ignores the field and returns 130 down to 31 again. With the new condition the same call returns 30 down to 1, which is the rest of the feed. A third call with before_id=1 returns an empty array, so the client knows it has reached the end.

The opposite need is polling. With the same 130 entries, a client that already holds everything up to 127 sends after_id=127 and no count. Today it gets the default 30 entries, 130 down to 101, of which 27 are repeats. With the lower bound it gets 130, 129 and 128 only.

I considered page numbers, since an offset would be the smallest addition to the statement. The trouble is that the list grows at the front. If an entry is published between two page requests, each older entry shifts by one place, and the second page repeats the last entry of the first. A bound on the id does not move when new rows arrive. Simply raising the upper limit of 100 is no better, because it only postpones the problem and makes answers larger.

The post id is the right value to use as the bound because the client already has it. publishFeed answers with post_id taken from lastInsertId, and the existing comment there says that feeds() returns the same id. The query already orders by that column as well, so the bound and the order agree. A bound on the creation time would be weaker, since two entries created in the same second could not be told apart.

Both comparisons are strict, so the entry named by the bound is left out. That lets the client pass the last id it received without subtracting or adding one, and it avoids a repeated entry between two answers. The named entry does not have to belong to the user or even exist, because the id is only compared with the ids of the user's own rows. The user_id condition stays in the statement in all cases.

The two bounds combine with AND, and the order stays newest first even when only after_id is given. This means that a client with many unseen entries gets the newest ones, not the ones directly after its bound. In the example above, after_id=50 with count=20 returns 130 down to 111. The client fills the gap by sending before_id=111 together with after_id=50, and gets 110 down to 91. Reversing the order for after_id would make one method answer in two different orders, so I prefer this rule. Bounds that exclude each other, such as before_id=5 with after_id=10, give an empty array and not an error.

For malformed values I follow the error code the file already has for that purpose, kInvalidParameter with the value 100, and name the offending field in the description. The count field is more lenient, because toInt turns "abc" into 0 and the clamp raises it to 1. That would be harmful for a bound: reading before_id=abc as 0 would return an empty list, which looks like the end of the feed. A negative number is refused for the same reason, while 0 is accepted, since after_id=0 is a natural start for a client that has nothing yet. An empty or blank field counts as absent. A number too large for qint64 fails the conversion and also gets the error.

Both fields need the same reading, so a small helper in the anonymous namespace does it. It has three outcomes to report: no bound, a valid bound, or a malformed one. A std::optional parameter carries the first two and the bool result carries the third. The helper takes a plain QHash of strings, because the Fields alias is private to RenrenEndpoints and a free function cannot name it. The type is the same, so the handler passes its fields directly.

For the statement, I could keep one fixed text with sentinel limits, for example 0 and the largest qint64. I would rather append each condition only when its bound is present, with the value added to a QVariantList in the same step. ServiceDatabase::run already has an overload for such a list. The bound values remain positional parameters, and a request without either field executes the same SQL with the same two values as before. The order of appending matters: user_id first, then the bounds, then the count for LIMIT.

The rest is small. The comment on kInvalidParameter says that publishFeed and usersInfo report it, which becomes incomplete once the feed listing does too. The comment on post_id should say that the id can be passed back as a bound, and the file's introduction should mention the two fields. The signature needs no work, since that introduction describes it as covering the sorted form items, so a client signs the new fields like any others.

A test should publish a handful of entries and check before_id, after_id and both together, including that the named entry itself is missing from each answer. It should walk the whole feed with count=1 and see each entry exactly once. It should also send "abc" and "-1" for each field and expect code 100, send an empty value and expect the unbounded list, and confirm that a call without the fields is unchanged.

@@ -5,7 +5,8 @@
  * redirect URI and password, then either redirects back with a token or stores a short-lived code
  * that token() trades once for a token and a user summary. restServer checks an MD5 signature over
  * the sorted form items plus the secret, then the token and its expiry, and dispatches on
- * "method". Logins can only succeed for accounts that ensureSeeded or other code has written.
+ * "method"; feed.get can be bounded by the post ids in before_id and after_id. Logins can only
+ * succeed for accounts that ensureSeeded or other code has written.
  */
 #include "RenrenEndpoints.h"
 
@@ -23,6 +24,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 
 using NetworkOAuth::nowSeconds;
 using NetworkOAuth::randomHex;
@@ -55,7 +57,7 @@
 
 // Renren's error codes.
 constexpr int kUnknownMethod = 3;
-// Reported for missing or malformed parameters by publishFeed and usersInfo.
+// Reported for missing or malformed parameters by publishFeed, feeds and usersInfo.
 constexpr int kInvalidParameter = 100;
 constexpr int kIncorrectSignature = 104;
 // 2001 when no row has the token; 2002 when a row exists but its expires_at has passed.
@@ -74,6 +76,22 @@
 QString renrenTime(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Reads an optional post id from the named field into `id`. An absent or blank field leaves `id`
+// without a value; false means that the field holds something other than a whole number from 0 up.
+bool readPostId(const QHash<QString, QString> &fields, const QString &name,
+                std::optional<qint64> &id)
+{
+    const QString text = fields.value(name).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool number = false;
+    const qint64 value = text.toLongLong(&number);
+    if (!number || value < 0)
+        return false;
+    id = value;
+    return true;
 }
 
 } // namespace
@@ -387,7 +405,8 @@
     // Any failed insert is answered with code 1.
     if (!insert.isActive())
         return error(1, QStringLiteral("The feed entry was not kept"));
-    // post_id is the row id the insert created, the same id feeds() returns.
+    // post_id is the row id the insert created, the same id feeds() returns and takes as
+    // before_id or after_id.
     return ServiceReply::json(QJsonObject{ { "post_id", insert.lastInsertId().toLongLong() } });
 }
 
@@ -398,11 +417,35 @@
     const int count = fields.contains(QStringLiteral("count"))
             ? std::clamp(fields.value(QStringLiteral("count")).toInt(), 1, 100)
             : 30;
-    QSqlQuery rows = m_database.run(
-            QStringLiteral("SELECT id, name, description, url, image, caption, action_name,"
-                           " action_link, message, created FROM renren_feeds WHERE user_id = ?"
-                           " ORDER BY id DESC LIMIT ?"),
-            { userId, count });
+    // Post ids from earlier answers: before_id asks for older entries, after_id for newer ones.
+    // Unlike count, a malformed bound is refused, since reading it as 0 would look like the end
+    // of the feed.
+    std::optional<qint64> beforeId;
+    if (!readPostId(fields, QStringLiteral("before_id"), beforeId))
+        return error(kInvalidParameter, QStringLiteral("Invalid parameter: before_id"));
+    std::optional<qint64> afterId;
+    if (!readPostId(fields, QStringLiteral("after_id"), afterId))
+        return error(kInvalidParameter, QStringLiteral("Invalid parameter: after_id"));
+
+    QString sql = QStringLiteral("SELECT id, name, description, url, image, caption, action_name,"
+                                 " action_link, message, created FROM renren_feeds"
+                                 " WHERE user_id = ?");
+    // The values are positional, so each one is appended together with its condition.
+    QVariantList values{ userId };
+    // Both bounds leave out the entry they name, so a client can pass the last id it received.
+    if (beforeId) {
+        sql += QStringLiteral(" AND id < ?");
+        values.append(*beforeId);
+    }
+    if (afterId) {
+        sql += QStringLiteral(" AND id > ?");
+        values.append(*afterId);
+    }
+    // Newest first with either bound: when more than count entries follow after_id, the client
+    // gets the newest of them and reaches the others by adding before_id.
+    sql += QStringLiteral(" ORDER BY id DESC LIMIT ?");
+    values.append(count);
+    QSqlQuery rows = m_database.run(sql, values);
     // Looked up once, since every entry has the same actor.
     const QJsonObject actor = user(userId);
     QJsonArray entries;
